The clinic accounts benchmark writes the same two patterns out by hand in several places. Each of the four timed sections starts its own timer and converts nanoseconds to milliseconds itself, and the sample reply's lists are filled by nearly identical loops. What counts as measured is therefore easy to get wrong in one section without anyone noticing. Please simplify the file so that each pattern is written once and a reader can see at a glance which work each figure includes. The generated reply must stay the same, and every figure must keep covering the work it covers today.

The benchmark has two kinds of repetition. One is in the measuring code, where a `QElapsedTimer` is declared, started and read with `nsecsElapsed() / 1e6` for the parse, first frame, reload and scroll figures. The other is in the sample reply, where the arrays for income, expenses, debts, labs and each lab's patients are all declared empty and then filled by a counting loop that appends one object per index.

The timer repetition matters more, because a benchmark is only as good as the boundaries of what it times. Today a section's boundary is the distance between `timer.start()` and the `push_back` several lines later. A line placed between those two points silently becomes part of the figure, and a reader has to find both ends in each section before knowing what the number means.

I want the measured work to be a block of its own. `millisecondsOf` takes a callable, starts the timer, runs the callable and returns the elapsed milliseconds as a double. Whatever is inside the lambda is timed and whatever is outside is not, and the conversion by `1e6` is then written in one place.

A scoped timer object that pushes its result in its destructor would also remove the repetition. I prefer the callable, because with a destructor the end of the measurement depends on the order in which locals are destroyed. That is exactly the sort of hidden boundary I am trying to get rid of, and a returned double also leaves each section to store the result as it does now.

The parse section needs care for this very reason. At present `data` is declared after the timer starts, but it lives until the end of the loop iteration, after `nsecsElapsed()` has been read, so destroying it is not timed. If I moved the declaration into the lambda, `data` would be destroyed before the timer is read, and the parse figure would start to include freeing the parsed lists.

I therefore declare `data` and `rows` before the timed block and only assign to them inside it. The temporaries made by `QJsonDocument::fromJson` and by `AccountsRules::maps` are still destroyed within the timed work, as they are now. A short comment says why `data` sits outside, since moving it in would otherwise look like a harmless tidy-up. The check that returns 1 when `rows` is 0 still follows the `push_back`.

The first frame and the reload share more than the timer. Both make one change, then call `ListBench::settleLayouts()` and `ListBench::paintFrame(window)` before reading the time. `frameAfter` holds that sequence and takes the window and the change, which is `client.release()` in one case and `refresh.bump()` in the other. The two figures are meant to be comparable, so it helps that they cannot drift apart in what follows the change.

The scroll step does not fit `frameAfter`. It moves the bar by `scrollStep` and then sends the window's posted `UpdateRequest` events, and its comment explains that a full `repaint()` would paint what a step only moves. Forcing it through the shared sequence would change what the figure means. It uses `millisecondsOf` directly and keeps both the comment and the order of its two calls.

The preparation in each section has to stay outside the timed block. Before the first frame, `window.repaint()` runs untimed, and before a reload the deferred deletions are sent untimed. Both stay as statements ahead of the call to `frameAfter`. The check of `screen->data()` and `screen->isLoading()` still comes after the first-frame figure is stored.

For the reply, `listOf` takes a count and a function from an index to a record, and returns the `QJsonArray`. The income records need a few statements, because some members are inserted conditionally, so that lambda ends in `return row`. The others return one `QJsonObject`. A table of member names and generators would be shorter still, but it would hide the shape of the server's records, which is what a reader of this function looks for.

The reply must not change, since figures taken before and after would no longer be comparable. With 200 payments the present loops produce 200 income rows, 50 expenses, 50 debts and 10 lab groups of three patients. The new calls pass `payments`, `payments / 4`, `payments / 4` and `payments / 20` as counts, with the same integer division, so they produce the same numbers. A count of 0 gives an empty array both ways.

The lab groups are the only nested case, so I check one by value. For `i` equal to 4, the present code gives `lab_id` 3, a name ending in 2, the currency USD, 180 paid, 120 remaining, and patients numbered 12, 13 and 14. In the new code `lab` is `i / 2`, which is 2, so `1 + lab` is again 3 and the name again ends in 2. The inner `listOf(3, ...)` captures `i` and computes `i * 3 + p` for `p` from 0 to 2, which gives the same three patients. Naming `lab` also makes it plain that two consecutive groups belong to one lab, one in each currency.

The lambdas capture the existing `day` and `name` helpers by reference. That is safe because `listOf` calls them immediately and keeps nothing once it returns. Making the records is not part of any timed block, so the extra call per record cannot affect a figure. In the timed sections the wrapper adds at most a call or two around work that parses a reply or paints a window, which should be negligible in milliseconds.

A benchmark has no assertions of its own beyond the checks that return 1. The most useful check for this change is to compare the bytes that `replyOf` returns before and after for one size, since the compact JSON should match exactly. For the timings, the thing to confirm is by reading: each lambda should hold the statements that now stand between `timer.start()` and the elapsed reading, with the declarations of `data` and `rows` as the two deliberate exceptions. No header has to change, because the three helpers are local to this file and use only Qt and `ListBench` calls that it already makes.

@@ -55,6 +55,37 @@
     return QJsonObject{{u"USD"_s, usd}, {u"SYP"_s, syp}};
 }
 
+// A list of `count` records, each made from its index.
+template<typename Make>
+QJsonArray listOf(int count, const Make &make)
+{
+    QJsonArray list;
+    for (int i = 0; i < count; ++i)
+        list.append(make(i));
+    return list;
+}
+
+// How long `work` takes, in milliseconds: what is inside it is measured, nothing else is.
+template<typename Work>
+double millisecondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The milliseconds from `change` until the window has it laid out and painted.
+template<typename Change>
+double frameAfter(QWidget &window, const Change &change)
+{
+    return millisecondsOf([&] {
+        change();
+        ListBench::settleLayouts();
+        ListBench::paintFrame(window);
+    });
+}
+
 // A period with `payments` payments, as the server writes it.
 QByteArray replyOf(int payments)
 {
@@ -63,8 +94,7 @@
     const auto name = [](int i) {
         return QString(names[i % names.size()] + u' ' + QString::number(i));
     };
-    QJsonArray income;
-    for (int i = 0; i < payments; ++i) {
+    const QJsonArray income = listOf(payments, [&day, &name](int i) {
         QJsonObject row{{u"date"_s, day(i)},
                         {u"amount"_s, i % 5 ? 50.0 * (1 + i % 9) : 12.5 * (i % 7 + 1)},
                         {u"currency"_s, currencyOf(i)}};
@@ -72,42 +102,38 @@
             row.insert(u"patient_name"_s, name(i));
         if (i % 3 == 0)
             row.insert(u"notes"_s, u"Crown, second visit"_s);
-        income.append(row);
-    }
-    QJsonArray expenses;
-    for (int i = 0; i < payments / 4; ++i) {
-        expenses.append(QJsonObject{{u"id"_s, 1 + i},
-                                    {u"name"_s, QString(u"Supplies "_s + QString::number(i))},
-                                    {u"type"_s, i % 4 ? u"supplies"_s : u"lab"_s},
-                                    {u"date"_s, day(i)},
-                                    {u"amount"_s, 20.0 + i % 40},
-                                    {u"currency"_s, currencyOf(i)}});
-    }
-    QJsonArray debts;
-    for (int i = 0; i < payments / 4; ++i) {
-        debts.append(QJsonObject{{u"patient_name"_s, name(i)},
-                                 {u"remaining_amount"_s, 75.0 + i % 30},
-                                 {u"currency"_s, currencyOf(i)},
-                                 {u"date"_s, day(i)}});
-    }
-    QJsonArray labs;
-    for (int i = 0; i < payments / 20; ++i) {
-        QJsonArray patients;
-        for (int p = 0; p < 3; ++p) {
-            patients.append(QJsonObject{{u"patient_name"_s, name(i * 3 + p)},
-                                        {u"total"_s, 100},
-                                        {u"paid"_s, p == 0 ? 100 : 40},
-                                        {u"remaining"_s, p == 0 ? 0 : 60}});
-        }
-        labs.append(
-            QJsonObject{{u"lab_id"_s, 1 + i / 2},
-                        {u"lab_name"_s, QString(u"Orion Dental Lab "_s + QString::number(i / 2))},
-                        {u"currency"_s, i % 2 ? u"SYP"_s : u"USD"_s},
-                        {u"total"_s, 300},
-                        {u"paid"_s, i % 5 ? 180 : 300},
-                        {u"remaining"_s, i % 5 ? 120 : 0},
-                        {u"patients"_s, patients}});
-    }
+        return row;
+    });
+    const QJsonArray expenses = listOf(payments / 4, [&day](int i) {
+        return QJsonObject{{u"id"_s, 1 + i},
+                           {u"name"_s, QString(u"Supplies "_s + QString::number(i))},
+                           {u"type"_s, i % 4 ? u"supplies"_s : u"lab"_s},
+                           {u"date"_s, day(i)},
+                           {u"amount"_s, 20.0 + i % 40},
+                           {u"currency"_s, currencyOf(i)}};
+    });
+    const QJsonArray debts = listOf(payments / 4, [&day, &name](int i) {
+        return QJsonObject{{u"patient_name"_s, name(i)},
+                           {u"remaining_amount"_s, 75.0 + i % 30},
+                           {u"currency"_s, currencyOf(i)},
+                           {u"date"_s, day(i)}};
+    });
+    const QJsonArray labs = listOf(payments / 20, [&name](int i) {
+        const int lab = i / 2; // two groups of each lab, one per currency
+        const QJsonArray patients = listOf(3, [&name, i](int p) {
+            return QJsonObject{{u"patient_name"_s, name(i * 3 + p)},
+                               {u"total"_s, 100},
+                               {u"paid"_s, p == 0 ? 100 : 40},
+                               {u"remaining"_s, p == 0 ? 0 : 60}};
+        });
+        return QJsonObject{{u"lab_id"_s, 1 + lab},
+                           {u"lab_name"_s, QString(u"Orion Dental Lab "_s + QString::number(lab))},
+                           {u"currency"_s, i % 2 ? u"SYP"_s : u"USD"_s},
+                           {u"total"_s, 300},
+                           {u"paid"_s, i % 5 ? 180 : 300},
+                           {u"remaining"_s, i % 5 ? 120 : 0},
+                           {u"patients"_s, patients}};
+    });
     const QJsonObject data{{u"income"_s, perCurrency(52000.5, 9250000)},
                            {u"expenses"_s, perCurrency(4200, 750000)},
                            {u"lab_costs"_s, perCurrency(3120.125, 90000)},
@@ -125,13 +151,14 @@
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const QJsonObject data = QJsonDocument::fromJson(bytes).object().value(u"data").toObject();
+        // Declared outside the measured work, so that freeing the parsed reply is not timed.
+        QJsonObject data;
         qsizetype rows = 0;
-        for (const char *member : {"income_items", "expense_items", "lab_groups", "debt_items"})
-            rows += AccountsRules::maps(data.value(QLatin1StringView(member))).size();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.push_back(millisecondsOf([&] {
+            data = QJsonDocument::fromJson(bytes).object().value(u"data").toObject();
+            for (const char *member : {"income_items", "expense_items", "lab_groups", "debt_items"})
+                rows += AccountsRules::maps(data.value(QLatin1StringView(member))).size();
+        }));
         if (rows == 0)
             return 1;
     }
@@ -169,12 +196,7 @@
         layout->addWidget(screen);
         ListBench::settleLayouts();
         window.repaint();
-        QElapsedTimer timer;
-        timer.start();
-        client.release();
-        ListBench::settleLayouts();
-        ListBench::paintFrame(window);
-        first.push_back(timer.nsecsElapsed() / 1e6);
+        first.push_back(frameAfter(window, [&client] { client.release(); }));
         if (!screen->data() || screen->isLoading())
             return 1;
     }
@@ -182,12 +204,8 @@
     std::vector<double> reload;
     for (int run = 0; run < runs; ++run) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QElapsedTimer timer;
-        timer.start();
-        refresh.bump(); // a silent reload of the same reply
-        ListBench::settleLayouts();
-        ListBench::paintFrame(window);
-        reload.push_back(timer.nsecsElapsed() / 1e6);
+        // A silent reload of the same reply.
+        reload.push_back(frameAfter(window, [&refresh] { refresh.bump(); }));
     }
 
     auto *body = screen->findChild<QAbstractScrollArea *>(u"accountsBody"_s);
@@ -199,13 +217,12 @@
     window.repaint();
     std::vector<double> scroll;
     for (int step = 0; step < scrollSteps; ++step) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue(bar->value() + scrollStep);
-        // What the step left to paint, as the window paints it at its next update: a repaint()
-        // of the whole view would paint what a step only moves.
-        QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-        scroll.push_back(timer.nsecsElapsed() / 1e6);
+        scroll.push_back(millisecondsOf([&] {
+            bar->setValue(bar->value() + scrollStep);
+            // What the step left to paint, as the window paints it at its next update: a repaint()
+            // of the whole view would paint what a step only moves.
+            QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+        }));
     }
     ListBench::put("first", ListBench::median(first));
     ListBench::put("reload", ListBench::median(reload));
